The plan tests leave most optional keys of fields and steps unchecked. If the reader or the writer misspelt `labelColumn` or `onlyIf`, or stored one under its neighbour, the tests would still pass and the value would silently vanish from the user's app design. The well-formed plan test also skips several values that its own text supplies for the list field, the bar button and the area. Please cover the optional text, flag, number and text list keys of fields and steps, in both reading and writing, check those skipped values, and confirm that the well-formed plan survives being written and read again.

A plan field has twenty optional members and a step has nine, and they are easy to confuse: `labelColumn`, `valueColumn`, `imageColumn` and `captionColumn` are all optional `QString` values, as are a step's `list`, `target`, `text` and `column`. The compiler cannot tell two members of the same type apart. Only a test can notice that a key is misspelt or that its value lands in the neighbouring member.

The present checks do not notice either. Around the list field of the well-formed plan they look at `kind`, `columns` and `fills`, and then go on to the steps. The field's `name` and `table` are not compared there. For the bar button, `side` and `icon` are compared, but `name`, `caption` and the steps are not. For the area, the check after the size is about `badgeTable`, so `name`, `subtitle` and `symbol` pass unexamined.

Defaults make this worse, because a lost key does not look like an error. `BarButton::caption` defaults to an empty text, `Area::subtitle` does too, and an optional member is simply absent. A wrong type in a strict key gives a `DecodingError`, but a key that the reader never looks up gives a plan that reads fine and has less in it.

Take a field with `{"imageColumn":"Due"}` as a first example. Suppose the reader stored that value in `labelColumn`. Under the present lines no expectation mentions either member, so the suite passes. Under the new lines the expected record has `imageColumn` equal to "Due" and `labelColumn` absent, while the record that was read has it the other way round. The comparison fails, and the message ends with `imageColumn`.

The bar button is a second example. It is called "Add" and has the caption "Add". If the reader dropped the caption, the button would have an empty text there, and the present checks of `side` as "left" and `icon` as "plus" would still hold. With the new lines the caption is compared with "Add", so the same fault fails the test. Its step is compared as well, with the verb `PresentModal` and the screen "New".

For the optional keys I want one rule applied to many of them, not a long list of separate assertions. `expectOwnKey` takes the function that reads the record, the key, a pointer to the member, the JSON value and the value expected in C++. It starts from the record read out of `{}`, sets just that member, and compares the whole record. Comparing the whole record matters, because looking only at the intended member would miss a value that also ended up somewhere else.

The obvious alternative is one large field with all its keys filled in, compared with one large expected struct. It would be shorter, but it only finds swapped keys if every value differs, and a failure would not say which key is to blame. `Plan::Field` has no readable printer that I know of, so the output would probably be raw bytes. With one key at a time the same text "Due" can serve for all the text keys, and the key printed after the assertion tells me where to look.

Writing goes through the same helper. The record read from `{}` is encoded first, and the key must not be in that object. Then I insert the key with its JSON value and expect exactly that object from the record that was read. This catches an encoder that forgets a key, spells it differently from the reader, or writes an absent value as null. Starting from the encoded default also means that the helper does not have to know which required keys are always written.

Flags need both values. An optional flag in a plan has three states, so `false` is not the same as absent. An encoder that tested the value instead of its presence would drop `false`, and a test with only `true` would never show it. The loops therefore run over `true` and `false` for the four field flags and for a step's `on`. I use real JSON booleans here, because the conversion of words such as "yes" is a separate rule.

For the numbers I use 2.5, which a double holds exactly, so the comparison needs no tolerance. The neighbouring test already shows that `height` given as `true` is dropped, and that concerns types, not keys. The two text lists get an array with "Title" and "Due", which are already texts, so no conversion is involved. "Due" has no blanks at its ends, so trimming cannot change it whichever text keys are trimmed.

The field's `steps` key stays out of the helper. Its value is a list of records and not a plain value, and the well-formed plan checks that it is present. It is also what `firstStep` reads through: that helper wraps one step in a field, passes it to `field` and takes the first entry. If the list is absent, `value_or` gives an empty list and `value(0)` a default step, so a failed reading ends in failed comparisons and not in an index out of range. `field` already ends with the same `value(0)`.

The helper is a template because `Plan::Field` and `Plan::Step` differ in type but have the same shape for this purpose: both have `encode` and a defaulted equality. The record type and the value type follow from the member pointer, so the calls stay short. The key names are those of the members. Only a step's verb is documented as having other spellings, and it is not optional, so it is not part of these cases.

At the end of the well-formed test I also encode the plan, read it again and compare it with the first one. That plan has areas, bar buttons, capabilities and questions, so the comparison covers the writing of whole records that the key-by-key cases do not reach. `readPlan` returns a `std::expected`, which can be compared with a `Plan` directly, so an unreadable result fails as well. On its own this would not be enough: a misspelling shared by reader and writer survives the round trip, and that is why the literal keys are still needed.

The opening comment says which helper readable text goes through, so it has to name `firstStep` and `expectOwnKey` too. Nothing in the program itself changes, and the existing expectations stay as they are. The new cases describe what the header already promises, so I expect them to pass with the current reader and writer. If one fails, it has found a real fault in a key and should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Reads plan JSON into a Plan, checks what each kind of value turns into, and writes plans back
- * out. Readable text goes through read, or through field when a single field is enough, while
- * tests of unreadable text call readPlan and look at the DecodingError. Between them they separate
+ * out. Readable text goes through read, or through field or firstStep when a single record is
+ * enough, while tests of unreadable text call readPlan and look at the DecodingError. Optional keys
+ * are also tried one at a time with expectOwnKey. Between them the tests separate
  * strict keys, where a wrong type stops the whole reading, from loose ones, where a value is
  * converted or dropped. The last tests cover encode and planTextForModel, including a plan that is
  * written and read again.
@@ -36,6 +37,33 @@
     return read(QByteArray(R"({"screens":[{"fields":[)" + fieldJson + "]}]}").constData())
         .screens.value(0)
         .fields.value(0);
+}
+
+// The first step of a field that has only that step.
+Plan::Step firstStep(const QByteArray& stepJson)
+{
+    return field(QByteArray(R"({"steps":[)") + stepJson + "]}")
+        .steps.value_or(QList<Plan::Step>())
+        .value(0);
+}
+
+// Reads a record that has only this key. The value has to arrive in the given member and in no
+// other one, and the record has to be written with the key and the value as they came in.
+template<typename Record, typename Value>
+void expectOwnKey(Record (*readRecord)(const QByteArray&), const QString& key,
+                  std::optional<Value> Record::*member, const QJsonValue& json, const Value& value)
+{
+    Record expected = readRecord("{}");
+    QJsonObject written = expected.encode();
+    // Without a value the key is left out, and is not written as null.
+    EXPECT_FALSE(written.contains(key)) << qPrintable(key);
+    expected.*member = value;
+    written.insert(key, json);
+
+    const Record record = readRecord(QJsonDocument(QJsonObject{{key, json}}).toJson());
+    // Whole records are compared, so a value that strayed into a neighbouring member is noticed.
+    EXPECT_EQ(record, expected) << qPrintable(key);
+    EXPECT_EQ(record.encode(), written) << qPrintable(key);
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     EXPECT_EQ(home.tabIcon, u"hammer"_qs);
     ASSERT_EQ(home.fields.size(), 1);
     EXPECT_EQ(home.fields[0].kind, u"ListBox"_qs);
+    EXPECT_EQ(home.fields[0].name, u"JobList"_qs);
+    EXPECT_EQ(home.fields[0].table, u"Jobs"_qs);
     EXPECT_EQ(home.fields[0].columns, QStringList{u"Title"_qs});
     EXPECT_EQ(home.fields[0].fills, true);
     // The steps are optional, so their presence is settled before the arrow is used on them.
@@ -108,8 +138,16 @@
     ASSERT_EQ(home.barButtons.size(), 1);
     EXPECT_EQ(home.barButtons[0].side, u"left"_qs);
     EXPECT_EQ(home.barButtons[0].icon, u"plus"_qs);
+    EXPECT_EQ(home.barButtons[0].name, u"Add"_qs);
+    EXPECT_EQ(home.barButtons[0].caption, u"Add"_qs);
+    ASSERT_TRUE(home.barButtons[0].steps.has_value());
+    EXPECT_EQ(home.barButtons[0].steps->value(0).verb, u"PresentModal"_qs);
+    EXPECT_EQ(home.barButtons[0].steps->value(0).screen, u"New"_qs);
 
     ASSERT_EQ(plan.areas.size(), 1);
+    EXPECT_EQ(plan.areas[0].name, u"Office"_qs);
+    EXPECT_EQ(plan.areas[0].subtitle, u"Paperwork"_qs);
+    EXPECT_EQ(plan.areas[0].symbol, u"tray"_qs);
     EXPECT_EQ(plan.areas[0].badgeTable, u"Jobs"_qs);
     EXPECT_EQ(plan.areas[0].tabs, (QList<Plan::Area::Tab>{{u"Jobs"_qs, u"list.bullet"_qs, u"Home"_qs}}));
     EXPECT_EQ(plan.capabilities, (QStringList{u"Camera"_qs, u"Location"_qs}));
@@ -118,6 +156,9 @@
               (QList<Plan::Variable>{{u"Total"_qs, u"amount"_qs, u"Home"_qs, true, u"0"_qs}}));
     EXPECT_EQ(plan.questions,
               (QList<Plan::Question>{{u"Do you bill by the hour?"_qs, {u"Yes"_qs, u"No"_qs}}}));
+
+    // Every kind of record is in this plan, so all of them have to survive being written.
+    EXPECT_EQ(readPlan(QJsonDocument(plan.encode()).toJson()), plan);
 }
 
 TEST(AIPlanTest, MissingKeysOfRecordsTakeTheirDefaults)
@@ -259,6 +300,67 @@
     EXPECT_EQ(field(R"({"maximum":2.5})").maximum, 2.5);
     EXPECT_FALSE(field(R"({"minimum":"3"})").minimum.has_value());
     EXPECT_FALSE(field(R"({"height":true})").height.has_value());
+}
+
+TEST(AIPlanTest, OptionalKeysOfAFieldFillTheirOwnMembersAndAreWrittenBack)
+{
+    using Field = Plan::Field;
+    struct Case
+    {
+        QString key;
+        std::optional<QString> Field::*member;
+    };
+    const Case texts[] = {
+        {u"caption"_qs, &Field::caption},
+        {u"text"_qs, &Field::text},
+        {u"placeholder"_qs, &Field::placeholder},
+        {u"style"_qs, &Field::style},
+        {u"table"_qs, &Field::table},
+        {u"labelColumn"_qs, &Field::labelColumn},
+        {u"valueColumn"_qs, &Field::valueColumn},
+        {u"imageColumn"_qs, &Field::imageColumn},
+        {u"captionColumn"_qs, &Field::captionColumn},
+        {u"groupByColumn"_qs, &Field::groupByColumn},
+    };
+    for (const Case& c : texts)
+        expectOwnKey(field, c.key, c.member, u"Due"_qs, u"Due"_qs);
+
+    // False is a value of its own and must not be written like an absent flag.
+    for (const bool flag : {true, false}) {
+        expectOwnKey(field, u"heading"_qs, &Field::heading, flag, flag);
+        expectOwnKey(field, u"required"_qs, &Field::required, flag, flag);
+        expectOwnKey(field, u"fills"_qs, &Field::fills, flag, flag);
+        expectOwnKey(field, u"showsSubtitle"_qs, &Field::showsSubtitle, flag, flag);
+    }
+
+    expectOwnKey(field, u"minimum"_qs, &Field::minimum, 2.5, 2.5);
+    expectOwnKey(field, u"maximum"_qs, &Field::maximum, 2.5, 2.5);
+    expectOwnKey(field, u"height"_qs, &Field::height, 2.5, 2.5);
+
+    const QJsonArray json{u"Title"_qs, u"Due"_qs};
+    const QStringList list{u"Title"_qs, u"Due"_qs};
+    expectOwnKey(field, u"options"_qs, &Field::options, json, list);
+    expectOwnKey(field, u"columns"_qs, &Field::columns, json, list);
+}
+
+TEST(AIPlanTest, OptionalKeysOfAStepFillTheirOwnMembersAndAreWrittenBack)
+{
+    using Step = Plan::Step;
+    struct Case
+    {
+        QString key;
+        std::optional<QString> Step::*member;
+    };
+    const Case texts[] = {
+        {u"screen"_qs, &Step::screen}, {u"table"_qs, &Step::table},   {u"list"_qs, &Step::list},
+        {u"target"_qs, &Step::target}, {u"text"_qs, &Step::text},     {u"column"_qs, &Step::column},
+        {u"onlyIf"_qs, &Step::onlyIf}, {u"area"_qs, &Step::area},
+    };
+    for (const Case& c : texts)
+        expectOwnKey(firstStep, c.key, c.member, u"Due"_qs, u"Due"_qs);
+
+    for (const bool flag : {true, false})
+        expectOwnKey(firstStep, u"on"_qs, &Step::on, flag, flag);
 }
 
 TEST(AIPlanTest, AStepsVerbMayStandUnderStepOrAction)
